The Japanese era list comes from whichever ICU is installed, and the eras that the launcher itself knows are used only when reading from ICU fails. An ICU whose data ends before Reiwa therefore yields a list that stops at Heisei, although the launcher knows that Reiwa began on 2019-05-01. File-name dates then count on in the wrong era. When the installed ICU's list ends before the launcher's own, the later known eras should be present as well. Starts that ICU does give should stay as they are, including eras newer than the launcher.

LoadEraStartDays treats its two sources as strict alternatives. If ICU opens and ReadEraStartDays returns a value, that value is the whole answer. Otherwise the function returns the five days in kKnownEraStartDays. Nothing compares the two lists, so an ICU that works but has old era data silently wins over newer knowledge that is already compiled in.

This situation is realistic, because OpenIcu tries the major version the launcher was built with and then any other. An ICU released before Reiwa opens normally and reports no error. It simply assigns every day after 2019-04-30 to Heisei, because that is the last era it has. The bisection compares era numbers, so it sees no change there and the list ends early. A successful status therefore says nothing about how recent the data is.

Take an ICU whose last era is Heisei. The present code returns the day numbers for 1868-09-08, 1912-07-30, 1926-12-25 and 1989-01-08, the last of which is 6947. A record from 2024-03-15 then falls in the era that began in 1989, and JapaneseDateFromDays counts years from 1 in the Gregorian year the era began, so the year comes out as 36. With the new code the list also holds 18017, which is 2019-05-01, and the same record gets year 6. With an ICU that already knows Reiwa, the last start is 18017, no known start is later, and the list is unchanged.

The rule I want is to append the known starts that lie strictly after the last start ICU gave. std::ranges::upper_bound on kKnownEraStartDays finds the first of them directly, and inserting from there to the end keeps the result ascending. An ICU with an era newer than Reiwa has a last start beyond every known one, so upper_bound returns the end and nothing is inserted. That preserves the reason for asking ICU in the first place.

The simplest alternative is to discard ICU's list whenever it ends too early and return the constants instead. For the Heisei example the result would be the same, but it would also throw away any earlier start on which ICU's data differs from mine. A full union of both lists has the opposite flaw: if ICU placed an earlier era on a slightly different day, the union would contain both days and invent an extra era between them. Looking only past the last ICU start avoids both problems.

The helper reads starts.back(), so the list must not be empty. FindEraStartDays documents that its first day is always in the result, so a list that ReadEraStartDays returns has at least one entry. If ICU gave a single era for the whole range, the list would hold just 1868-09-08, and the four later known eras would now follow it. The path where ICU is missing or reports an error still returns the constants exactly as before.

The binary search also makes the order of kKnownEraStartDays matter, which so far only a reader of the table could check. I add a static_assert that the table is sorted, and another that it begins on kFirstJapaneseDay, so that Meiji is never appended a second time. Both hold for the present five values. The comment on the table should also say that its later entries now complete an older ICU, because a future maintainer who adds an era there needs to know that it takes effect even when ICU is present.

A test through JapaneseEraStartDays can require that the span is ascending and contains DaysFromCivil(2019, 5, 1) whatever ICU is installed. With a current ICU that passes today too, so the new behaviour itself only shows on a machine with older data. The ICU comparison test also uses this span, and it still has to be checked whether it compares days after 2019-04-30 with ICU's own era, since an outdated ICU would now rightly disagree there. With an ICU that knows Reiwa, that test gets the same list as before.

@@ -1,5 +1,6 @@
 #include "launcher/log/calendar/JapaneseEras.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -14,11 +15,17 @@
 
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 
-// Meiji, Taisho, Showa, Heisei, Reiwa.
+// Meiji, Taisho, Showa, Heisei, Reiwa. They are the whole list when ICU's
+// calendar cannot be used, and the later ones complete the list of an ICU whose
+// data ends before them. An era added here therefore takes effect with any ICU.
 constexpr std::array<int64_t, 5> kKnownEraStartDays{
     DaysFromCivil(1868, 9, 8), DaysFromCivil(1912, 7, 30), DaysFromCivil(1926, 12, 25),
     DaysFromCivil(1989, 1, 8), DaysFromCivil(2019, 5, 1),
 };
+static_assert(kKnownEraStartDays.front() == kFirstJapaneseDay,
+              "the known eras begin where the Japanese calendar begins");
+static_assert(std::ranges::is_sorted(kKnownEraStartDays),
+              "the known eras are searched by their first day");
 
 // Adds the first day of each era change in (low, high], given the eras on both ends.
 void SplitAtEraChanges(int64_t low, int32_t eraLow, int64_t high, int32_t eraHigh,
@@ -36,7 +43,9 @@
 }
 
 // ICU's C API lists no era start dates, so they are found by bisection on the
-// era that ICU's Japanese calendar gives each day.
+// era that ICU's Japanese calendar gives each day. An ICU released before an
+// era was added to its data counts on in the era before it and reports no
+// error, so the list can end earlier than kKnownEraStartDays.
 std::optional<std::vector<int64_t>> ReadEraStartDays(const IcuLibrary& icu) {
   UErrorCode status = U_ZERO_ERROR;
   UCalendar* calendar = icu.calendarOpen(u"UTC", -1, "ja_JP@calendar=japanese", UCAL_DEFAULT, &status);
@@ -51,10 +60,22 @@
   return starts;
 }
 
+// Appends the known eras that begin after the last one in starts, which is
+// never empty. The starts already there are kept even where they differ from
+// the known ones: a union of both would turn one era with two slightly
+// different first days into two eras.
+void AppendLaterKnownEras(std::vector<int64_t>& starts) {
+  const auto firstLater = std::ranges::upper_bound(kKnownEraStartDays, starts.back());
+  starts.insert(starts.end(), firstLater, kKnownEraStartDays.end());
+}
+
 std::vector<int64_t> LoadEraStartDays() {
   const IcuLibrary* icu = OpenIcu();
   if (icu != nullptr) {
-    if (auto starts = ReadEraStartDays(*icu)) return *std::move(starts);
+    if (auto starts = ReadEraStartDays(*icu)) {
+      AppendLaterKnownEras(*starts);
+      return *std::move(starts);
+    }
   }
   return {kKnownEraStartDays.begin(), kKnownEraStartDays.end()};
 }
